Several battery tests prove only that a save has the right length, not that the player's data is in it. The tests for a short file, for large RAM reloaded from a 32 KiB file, for oddly sized files and for files of an unexpected size would all pass if the new save held the wrong bytes. Please have these tests also confirm that the old file's leading bytes, as far as they belong in RAM, come through loading and saving intact. Losing a saved game silently is the failure that matters most here. The existing checks should stay as strict as they are.

The gap is between length and content. In the short-file test, the RAM is compared with pattern(8192) before the save, but afterwards only readsav().size() is compared with 32768. The large-RAM test ends its reload with highestrambank and sramsavesize() and never looks at a byte. The loop over odd sizes checks sraminited and the saved size, and its comment dismisses the contents as noise. The unexpected-size test checks that the new save is 32768 bytes long, and its check of contents concerns the backup. A save of the right length full of wrong bytes passes all of these checks.

The test data is already good enough to close the gap. Each byte that pattern produces is uint8_t(i * 13 + (i >> 8)), so it depends on its offset i and not on the requested size. Therefore pattern(n) is exactly the start of any longer pattern, and the expected leading bytes of a file written from pattern(20000) are simply pattern(16384). I need no second data source, and the contents stop being noise once something compares them.

What I need is a way to take the first count bytes of a vector, whether it is mbc.ram or a file read back. The short-file test does this with an iterator pair, but begin() + count is undefined behaviour when the vector is too short, and a truncated save is one of the faults that the new checks should survive. So I add a small static helper, startof, to the fixture. It takes the vector by value and shrinks it only when it is longer than count. A vector that is too short keeps its length and compares unequal, instead of being padded with zeros that could match by accident: pattern(1) is a single zero byte.

For the odd sizes I prefer a table that gives the expected RAM length beside each file size, rather than calling splitbatteryfile to compute it. That function is declared as the rule for dividing a file between RAM and the trailing block, and the loader probably relies on it, so taking the expectation from it could hide a mistake shared by both. Literal numbers keep the check independent. They are 0, 1, 8191, 8192, 16384, 32768 and 32768 for the seven sizes, in the order the loop already uses.

Take the 20000-byte file. RAM receives whole 8 KiB blocks, so 16384 bytes belong to RAM and 3616 are left over. Under the present lines, the case passes as long as sraminited is true and the save is 32768 bytes long, even if the RAM is all zeros. Under the new lines, startof(mbc.ram, 16384) must equal pattern(16384), whose byte at offset 256 is 1 and whose last byte is 50, so zeroed or shifted RAM fails. The 100-byte file in the unexpected-size test works the same way: the new save must begin with pattern(100), where today its size alone is enough.

Bytes of RAM that the file does not reach need care. Their value after an insert is a matter of power-on state, and I do not want the tests to fix it. In the short-file and odd-size tests I therefore compare the whole save with the cartridge's own first 32768 bytes of RAM. That holds whatever the untouched banks contain, and it still proves that the save is a faithful copy. The empty file fits without special treatment: its leading part is empty, and the save must still match the RAM.

The large-RAM case can be exact, because the 32 KiB file is as long as the size saved next. After the reload, the first 32768 bytes of RAM must equal pattern(32768), and a further save must leave a file equal to it. This connects the save size that carries over with the data it is meant to protect.

The unexpected-size cases need one extra comparison each, made whether or not a backup is kept, since the player's bytes should carry over either way. The checks on length, backup and note text stay. In the odd-size loop, SCOPED_TRACE takes over naming the failing size, so the individual messages no longer need it, and the comment about noise has to go because it would be false.

@@ -50,6 +50,15 @@
             bytes[i] = uint8_t(i * 13 + (i >> 8));
         return bytes;
     }
+    // The first count bytes of RAM or of a file read back. A pattern's bytes depend only on their
+    // offset, so the start of a longer pattern equals pattern(count). Input shorter than count is
+    // returned as it is and so compares unequal.
+    static std::vector<uint8_t> startof(std::vector<uint8_t> bytes, size_t count)
+    {
+        if (count < bytes.size())
+            bytes.resize(count);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -132,9 +141,12 @@
     // bytes.
     writesav(pattern(8192));
     auto& mbc = insertwithfile({0x03, 1 << 16, 3});
-    EXPECT_EQ(std::vector<uint8_t>(mbc.ram.begin(), mbc.ram.begin() + 8192), pattern(8192));
+    EXPECT_EQ(startof(mbc.ram, 8192), pattern(8192));
     mbc.savebattery();
-    EXPECT_EQ(readsav().size(), 32768u);
+    // The save is a copy of RAM: the short file's bytes, then whatever the other banks hold.
+    auto saved = readsav();
+    EXPECT_EQ(saved.size(), 32768u);
+    EXPECT_EQ(saved, startof(mbc.ram, 32768));
 }
 
 TEST_F(Battery, LargeRamIsSavedAsFarAsItWasUsed)
@@ -160,20 +172,35 @@
     auto& loaded = insertwithfile({0x1B, 1 << 16, 4});
     EXPECT_EQ(loaded.highestrambank, 3);
     EXPECT_EQ(loaded.sramsavesize(), 32768);
+    // The bytes carry over with the size: the whole file is in RAM, and the next save writes the
+    // same file again.
+    EXPECT_EQ(startof(loaded.ram, 32768), pattern(32768));
+    loaded.savebattery();
+    EXPECT_EQ(readsav(), pattern(32768));
 }
 
 TEST_F(Battery, OddFilesNeverCrash)
 {
-    // Each size is loaded, then saved back; contents are noise.
-    for (size_t size : {size_t(0), size_t(1), size_t(8191), size_t(8193), size_t(20000),
-                        size_t(32768 + 8191), size_t(5 << 20)}) {
-        // The sizes cover empty, one byte, either side of one bank, the largest trailing block and
-        // a file far larger than RAM. Every one must end as a full 32768-byte save.
-        writesav(pattern(size));
+    struct tcase {
+        size_t size;
+        size_t ram;
+    };
+    // Each size is loaded, then saved back; ram is how many of the file's leading bytes belong in
+    // RAM: all of a file under one 8 KiB block, otherwise whole blocks up to the RAM size.
+    // The sizes cover empty, one byte, either side of one bank, the largest trailing block and
+    // a file far larger than RAM. Every one must end as a full 32768-byte save.
+    const tcase cases[] = {{0, 0}, {1, 1}, {8191, 8191}, {8193, 8192}, {20000, 16384},
+                           {32768 + 8191, 32768}, {5 << 20, 32768}};
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.size);
+        writesav(pattern(c.size));
         auto& mbc = insertwithfile({0x03, 1 << 16, 3});
-        EXPECT_TRUE(mbc.sraminited) << size;
+        EXPECT_TRUE(mbc.sraminited);
+        EXPECT_EQ(startof(mbc.ram, c.ram), pattern(c.ram));
         mbc.savebattery();
-        EXPECT_EQ(readsav().size(), 32768u) << size;
+        auto saved = readsav();
+        EXPECT_EQ(saved.size(), 32768u);
+        EXPECT_EQ(saved, startof(mbc.ram, 32768));
     }
 }
 
@@ -269,6 +296,9 @@
         auto& mbc = insertwithfile({0x03, 1 << 16, 3});
         mbc.savebattery();
         EXPECT_EQ(readsav().size(), 32768u);
+        // Backup or not, the new save starts with the old file's bytes, as many as RAM holds.
+        const size_t ram = c.size < 32768 ? c.size : 32768;
+        EXPECT_EQ(startof(readsav(), ram), pattern(ram));
         EXPECT_EQ(std::filesystem::exists(bak), c.kept);
         if (c.kept) {
             EXPECT_EQ(readfile(bak, 2 << 20), pattern(c.size));
